The UI tests check the look of the error box in full for a button handler that fails. For an error that escapes an event they compare the title and the text, after a single failure. Handlers attached with connectHandler have no test, although that is how a window gets this protection. Please hold an error from an event to the same standard: same icon, single OK button, modal, and still working after a second failure. Please also cover connectHandler: a failing handler shows the box, and the next click runs it again without a box.

The tests already have a good description of the error box, but it is tied to one test. escapedErrorShownAndProgramGoesOn builds a QTimer with a 10 ms interval, records each box in a TBoxSeen, and compares title, text, icon, buttons and modality. The event test has its own and much thinner way of looking at a box: a QString named seen that joins the window title and the text with a '|'.

That difference matters because the two tests cover different routes. A handler of our own goes through runHandler, while an error that escapes event() is caught in the dispatch of TApplication. If the second route showed an information icon, or added a Cancel button beside OK, the comparison of seen would still succeed. The event test therefore pins down the message but not the kind of box that carries it.

The thin version also limits what the event test can do. Its QTimer::singleShot fires once, 50 ms after it is set up, and closes one box with accept(). A second failing sendEvent in the same test would open a box that no callback closes, so the test would wait in the modal loop. That is why it sends the event once and cannot show that the program works after the error.

The third gap is connectHandler. It is declared beside runHandler and wraps a member function of the receiver in a call to runHandler. The slot list of tst_UApplication has no entry for it, and the button test makes its own connect call with runHandler inside the lambda. A mistake in the template, such as calling the handler directly, would pass these tests.

I could copy the timer block into the event test and again into a connectHandler test, but that gives three copies of subtle code. The block has to run inside the box's own event loop, ignore ticks when no message box is active, and close the box even if OK is missing. I prefer one small class, TBoxAnswerer, that starts the timer in its constructor and keeps the list of boxes it has answered.

The button test needs one thing that the others do not: it looks at whether its button is enabled while the box is up, because TBusy enables it again during unwinding. I give TBoxAnswerer an optional pointer to a watched widget for that. When no widget is watched, handlerCleanedUp is false, and the comment on the field has to say so. Only the button test reads that field, so the false value cannot mislead another check.

A std::function probe would be more general than a widget pointer, but one caller does not justify it. The pointer is const and not owned. In the button test the QPushButton is declared before the answerer, so the answerer is destroyed first and its timer cannot read a dead button.

The appearance checks go into a free function, compareErrorBox, which takes a TBoxSeen and the expected text. QCOMPARE and QVERIFY return only from the function they stand in, so a failure in the helper does not stop the test by itself. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a failed first round would go on into the second and add noise to the result.

In the button test the meaning stays the same. It compares entered and the number of boxes with click, then the five properties of the box, and then checks that the clean-up came before the box and that the button is enabled at the end of the round. The expected title is still "Network Module Communication Tools", and it now stands in one place for all the tests that examine a box.

For the event test, take the error "failed here". Today seen becomes "Network Module Communication Tools|failed here." and the test ends after that comparison. With the answerer, the first sendEvent returns false, there is one recorded box with the text "failed here.", and its icon is Critical, its only button is OK and it is modal. The second sendEvent must give the same, with two boxes recorded. The box is now closed by a click on OK instead of accept(), which is also closer to what a user does.

I expect the icon, button and modality checks to hold on the event route, because TApplication is described as showing the error in the error box, and the title and the added full stop already match. It is probably the same function underneath. That still has to be confirmed by running the test, but if the check failed, it would have found a real inconsistency.

For connectHandler I need a receiver with a member function that takes no arguments. TReceiver counts its calls and throws "first try failed" on the first one only. On the first click entered is 1 and one box with "first try failed." is recorded. On the second click entered is 2 and the number of boxes is still 1. This covers three things with two clicks: the error is shown, the connection survives it, and a handler that succeeds opens no box.

The count after the second click is reliable without any waiting. The box is modal and holds up the code that caused it, so if a box had opened, the click would return only after the answerer had recorded and closed it. The receiver is declared after the button in that test, and Qt drops the connection when either object is destroyed, so the order of destruction does no harm.

The comment above the test class says that the tests set up a timer beforehand, and it should name TBoxAnswerer instead. I keep the explanations of the repeating timer, the ignored ticks and the missing OK button next to the code they describe, reworded where they mention the two clicks. Everything else stays as it is: the program itself needs no change, and every property checked today is still checked.

@@ -20,8 +20,8 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     bool modal;
-    // Whether the button was enabled again while the box was up, which means the TBusy in the
-    // handler was already destroyed.
+    // Whether the watched button was enabled again while the box was up, which means the TBusy in
+    // the handler was already destroyed. False when no button is watched.
     bool handlerCleanedUp;
 };
 
@@ -41,10 +41,61 @@
     QWidget* FWidget;
 };
 
+// Reads and closes each error box that opens during its lifetime. It has to exist before the error
+// is raised, because the box holds up the code that caused it.
+class TBoxAnswerer
+{
+public:
+    // The watched widget is the one that the handler disables, if there is one. It is not owned.
+    explicit TBoxAnswerer(const QWidget* watched = nullptr) : FWatched(watched)
+    {
+        // A repeating timer rather than a single shot, because a test may open several boxes and
+        // each of them needs an answer.
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { answer(); });
+        FTimer.start();
+    }
+
+    const QList<TBoxSeen>& boxes() const { return FBoxes; }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Ticks without a message box record nothing, so the size of boxes() can be compared with
+        // the number of errors.
+        if (!box)
+            return;
+        FBoxes.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                       box->isModal(), FWatched && FWatched->isEnabled()});
+        // Without an OK button the box is still closed, so the test fails at the check of its
+        // buttons instead of hanging in the modal loop.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box->reject();
+    }
+
+    const QWidget* FWatched;
+    QList<TBoxSeen> FBoxes;
+    QTimer FTimer;
+};
+
+// What the error boxes have in common, whichever way the error got there. A failed check leaves
+// only this function, so a caller that goes on has to ask QTest::currentTestFailed() first.
+void compareErrorBox(const TBoxSeen& box, const QString& shown)
+{
+    QCOMPARE(box.title, QStringLiteral("Network Module Communication Tools"));
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(box.modal);
+}
+
 } // namespace
 
-// The error boxes are modal and hold up the code that caused them, so the tests set up a timer
-// beforehand that reads and closes the box from inside its event loop.
+// The error boxes are modal and hold up the code that caused them, so the tests set up a
+// TBoxAnswerer beforehand that reads and closes the box from inside its event loop.
 class tst_UApplication : public QObject
 {
     Q_OBJECT
@@ -54,6 +105,7 @@
     void escapedErrorShownAndProgramGoesOn_data();
     void escapedErrorShownAndProgramGoesOn();
     void errorEscapingAnEventIsCaught();
+    void connectedHandlerErrorShownAndRunsAgain();
 };
 
 // A full stop is added only when the last character sorts after '.', which is 2E. So ',' (2C), '-'
@@ -122,27 +174,7 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
-    QList<TBoxSeen> boxes;
-    QTimer answer;
-    // A repeating timer rather than a single shot, because each of the two clicks below opens a
-    // box that needs an answer.
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks without a message box record nothing, so the size of boxes can be compared with
-        // the number of clicks.
-        if (!box)
-            return;
-        boxes.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                      box->isModal(), button.isEnabled()});
-        // Without an OK button the box is still closed, so the test fails at the check of its
-        // buttons instead of hanging in the modal loop.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            box->reject();
-    });
-    answer.start();
+    TBoxAnswerer answerer(&button);
 
     // The second round shows that the program still works after an error. Had the button stayed
     // disabled, the click would be ignored and entered would remain 1.
@@ -150,13 +182,11 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         // Reaching here means the error did not end the program.
         QCOMPARE(entered, click);
-        QCOMPARE(boxes.size(), click);
-        const TBoxSeen& box = boxes.back();
-        QCOMPARE(box.title, QStringLiteral("Network Module Communication Tools"));
-        QCOMPARE(box.text, shown);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(box.modal);
+        QCOMPARE(answerer.boxes().size(), click);
+        const TBoxSeen& box = answerer.boxes().back();
+        compareErrorBox(box, shown);
+        if (QTest::currentTestFailed())
+            return;
         // The handler's clean-up ran before the error was shown.
         QVERIFY(box.handlerCleanedUp);
         QVERIFY(button.isEnabled());
@@ -166,6 +196,19 @@
 
 namespace {
 
+// The receiver of a connected handler that fails on its first call only.
+class TReceiver : public QObject
+{
+public:
+    void act()
+    {
+        if (++entered == 1)
+            throw std::runtime_error("first try failed");
+    }
+
+    int entered = 0;
+};
+
 // An object whose own event handling fails, with no Qt frames between it and
 // the application's dispatch.
 class TFailingObject : public QObject
@@ -184,20 +227,42 @@
 
 void tst_UApplication::errorEscapingAnEventIsCaught()
 {
-    QString seen;
-    // Must be started before sendEvent, which does not return until this callback has closed the
-    // box.
-    QTimer::singleShot(50, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->windowTitle() + u'|' + box->text();
-            box->accept();
-        }
-    });
+    // Must exist before sendEvent, which does not return until the box is closed.
+    TBoxAnswerer answerer;
     TFailingObject failing;
-    QEvent event(QEvent::User);
-    // The handler threw and so gave no result; the dispatch reports the event as not handled.
-    QCOMPARE(QCoreApplication::sendEvent(&failing, &event), false);
-    QCOMPARE(seen, QStringLiteral("Network Module Communication Tools|failed here."));
+    // The second round shows that the dispatch still works after an error.
+    for (int sent = 1; sent <= 2; ++sent) {
+        QEvent event(QEvent::User);
+        // The handler threw and so gave no result; the dispatch reports the event as not handled.
+        QCOMPARE(QCoreApplication::sendEvent(&failing, &event), false);
+        QCOMPARE(answerer.boxes().size(), sent);
+        compareErrorBox(answerer.boxes().back(), QStringLiteral("failed here."));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_UApplication::connectedHandlerErrorShownAndRunsAgain()
+{
+    QPushButton button(QStringLiteral("act"));
+    TReceiver receiver;
+    connectHandler(&button, &QPushButton::clicked, &receiver, &TReceiver::act);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    TBoxAnswerer answerer;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(receiver.entered, 1);
+    QCOMPARE(answerer.boxes().size(), 1);
+    compareErrorBox(answerer.boxes().back(), QStringLiteral("first try failed."));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The connection outlives the error, and a handler that succeeds opens no box. A box would
+    // have held up the click until it was answered, so it would be counted by now.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(receiver.entered, 2);
+    QCOMPARE(answerer.boxes().size(), 1);
 }
 
 // QTEST_MAIN would create a plain QApplication. The test of an escaping event error needs the
